Several Chop mode tests check the state after a step by looking for text anywhere in the run's output. An answer given before that step can hold the same text, so these checks could still pass if leaving Chop mode lost the bank, if Cancel dropped slices, or if a slice reset ran while the rechop question was open. Make the checks for the fifteenth tapped slice, the bank after leaving, the rechop question and its Cancel, and the slice reset judge the state at the moment they describe, so that a regression there fails the test.

These tests drive a device with a script and then look at `r.out`, which collects the answers of the whole run. A call like `contains(r.out, ...)` says that a piece of text was answered at some time. That is enough when the text can only appear after the step under test. It is too weak when the same text is already true before the step, and several checks here are of that kind.

The clearest case is the slice reset. The test checks ` slices=2 ` across the whole output to show that the reset was held back while the question was open. The pad has its two slices before the reset is sent, and an `until chop-state` that waits for them probably leaves its answer in the same output. Suppose the answers run ` slices=2 `, then ` slices=0 ` because the reset went through, then ` slices=0 ` again at the end. The present check finds the first answer and passes. The log check beside it only shows that the message was written, not that the slices survived.

The bank checks have the same weakness. In the case with 40 slices on bank D, the final text with `active=0` and `bank=3` describes the pad after leaving, but it also describes the pad just before Chop mode is entered. If leaving ended on bank A, the last answer would say `bank=0`, yet an earlier answer with `bank=3` would still satisfy the check. The test that leaves on another screen looks for `bank=0` and `bank=3` anywhere, so it does not even pin down which came first.

Cancel is similar. The text with `k3=7`, `Manual` and `slices=9` is the state the question is meant to protect, so it holds before the question appears as well. Finding it somewhere in `edits.out` does not prove that Cancel preserved it. Only the answer read after Cancel can do that.

The remedy is to select the answer first and search it second. One test already does this by hand: the one that replays Manual takes the last `chop-state ready=` and cuts it at the end of its line. I turn that into a small helper, `state_from_end`, which counts answers back from the last one, and I use it there too, so the file has one way of doing this.

Counting from the end is deliberate. An `until` may answer more than once while it polls, so an index from the front could depend on timing. At the end of these scripts the states are mostly asked for by plain `chop-state` commands, and each of those should give one answer. In the test that leaves on another screen, the second to last answer belongs to the main screen and the last one to the Sample screen.

Two moments lie in the middle of a run and are followed by an `until`, so counting from the end of the whole output is unsafe for them. These are the state after the fifteenth tap and the state while the rechop question is showing. For both I put a `trace` right after the `chop-state` and split the output with `traces`, which the test header already provides. The last answer in the first part is then the one I want, however many answers follow it. I assert that there is exactly one part before I index into it.

For the fifteenth slice I also wait for `idle` before asking. A bank switch that came one slice too early might follow the slice count by a moment, and the answer that first reports 15 slices could miss it. If the bank moved to B at that point, the settled answer would read `slices=15 bank=1`. The present check could still pass on an earlier `slices=15 bank=0`, while the new one fails.

In the rechop run with `chopwarn=2`, the state read while the question is open has to be `type=0 k3=0` with one slice. I also pin the state after "Do It!". The log says Chop Type 4 is replayed, and the script waits for 32 slices, so the final answer should be `type=2 k3=4` with the name `Regions 32`. The type, position and name follow the pattern of the other region counts, where position 2 is `Regions 8` and position 6 is `Regions 128`. Waiting for ` slices=32 ` alone says nothing about the type, and the test does not look for a timeout of that wait.

In the reset test I add one more `chop-state` between Cancel and the second reset. Without it, the final ` slices=0 ` could come from Cancel itself dropping the slices, and the reset would get the credit. With three answers at the end, the expected counts are 2 while the question is open, 2 after Cancel and 0 after the reset, and each step is judged separately.

The helper returns an empty string when there are not enough answers. Every check that uses it expects some text to be present, so a missing answer fails instead of passing quietly. That also covers what the `ASSERT_NE` in the Manual replay test guards against, and it removes the `substr` on an unchecked `rfind` in the reset test, which would throw if no answer existed. Since the selected line may then be empty, the failure messages print the whole output as well.

The helper keeps only the first line of an answer. The fields used through it, from `active` to `bank`, sit next to each other in the strings the tests already match, so one line should be enough. I leave checks for fields such as `starts` alone, because I would first have to confirm that they share that line. The expected values in the existing checks stay as they are. What changes is which answer has to contain them.

@@ -36,6 +36,17 @@
 std::vector<std::string> bank(int index) {
   std::string pad = "pad " + std::to_string(index);
   return {"note 35 127", pad + " 100", pad + " 0", "note 35 0", "until chop-state ~ bank=" + std::to_string(index) + " "};
+}
+
+// One `chop-state` answer of a run, counted back from the last (0); "" when there are fewer.
+// A check on the state after a step reads the answer it means: the whole output can hold the
+// same text from before the step, the answers of `until chop-state` included.
+std::string state_from_end(const std::string& out, int nth = 0) {
+  const std::string head = "chop-state ready=";
+  size_t at = out.rfind(head);
+  for (; nth > 0 && at != std::string::npos; nth--) at = at ? out.rfind(head, at - 1) : std::string::npos;
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
 }
 
 }  // namespace
@@ -72,13 +83,18 @@
 TEST(Chop, EnteringGivesOneSliceAndTheSixteenthTappedSliceMovesBankAToB) {
   std::vector<std::string> steps = {"until chop-state ~ slices=1 "};
   for (int k = 1; k <= 14; k++) steps.push_back("chop-tap " + std::to_string(k / 16.0));
-  steps.insert(steps.end(), {"until chop-state ~ slices=15 ", "chop-state", "chop-tap 0.9375", "until chop-state ~ slices=16 "});
+  steps.insert(steps.end(), {"until chop-state ~ slices=15 ", "idle", "chop-state", "trace", "chop-tap 0.9375",
+                             "until chop-state ~ slices=16 "});
   device_run r = run_device(in_chop(steps), clicks(3));
   ASSERT_EQ(r.status, 0) << r.out;
   std::string log = r.log();
   EXPECT_TRUE(contains(log, "has no slices: Manual, one slice (len 110250, type was 0)\n")) << log;
   EXPECT_TRUE(contains(r.out, "slices=1 bank=0 ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "slices=15 bank=0 ")) << r.out;
+  // the settled answer just before the trace: the fifteenth slice leaves the pads on bank A
+  std::vector<std::string> t = traces(r.out);
+  ASSERT_EQ(t.size(), 1u) << r.out;
+  std::string fifteen = state_from_end(t[0]);
+  EXPECT_TRUE(contains(fifteen, "slices=15 bank=0 ")) << fifteen << "\n" << r.out;
   EXPECT_TRUE(contains(r.out, "slices=16 bank=1 ")) << r.out;
   EXPECT_TRUE(contains(log, "chop: slice 16 fills bank A: bank B\n")) << log;
   EXPECT_TRUE(contains(log, " has own edits\n")) << log;
@@ -106,8 +122,10 @@
     EXPECT_FALSE(contains(log, "chop: bank C has no slices")) << log;
     EXPECT_TRUE(contains(r.out, "active=1 type=0 k3=0 name=\"Threshold\" slices=40 bank=" + std::to_string(c.in_chop) + " "))
         << r.out;
-    EXPECT_TRUE(contains(r.out, "active=0 type=0 k3=0 name=\"Threshold\" slices=40 bank=" + std::to_string(c.bank) + " "))
-        << r.out;
+    // the last answer: before Chop mode the same bank showed with the same slices
+    std::string left = state_from_end(r.out);
+    EXPECT_TRUE(contains(left, "active=0 type=0 k3=0 name=\"Threshold\" slices=40 bank=" + std::to_string(c.bank) + " "))
+        << left << "\n" << r.out;
   }
 }
 
@@ -135,11 +153,18 @@
 // turn held back replays at the last K3 value after "Do It!"; Cancel keeps the slices.
 TEST(Chop, RechopQuestion) {
   device_run always = run_device(in_chop({"cc 18 36", "mod-page-text CHANGE CHOP TYPE|Your own slice edits|Do It!",
-                                          "chop-state", "cc 18 64", "idle", "note 14 127", "note 14 0",
+                                          "chop-state", "trace", "cc 18 64", "idle", "note 14 127", "note 14 0",
                                           "wait-log chop: Do It -- Chop Type", "until chop-state ~ slices=32 "}),
                                  clicks("chopwarn=2\\n"));
   ASSERT_EQ(always.status, 0) << always.out;
-  EXPECT_TRUE(contains(always.out, "type=0 k3=0 name=\"Threshold\" slices=1 ")) << "the stock saw the turn\n" << always.out;
+  // the answer just before the trace is the one given while the question shows
+  std::vector<std::string> t = traces(always.out);
+  ASSERT_EQ(t.size(), 1u) << always.out;
+  std::string asked = state_from_end(t[0]);
+  EXPECT_TRUE(contains(asked, "type=0 k3=0 name=\"Threshold\" slices=1 "))
+      << "the stock saw the turn: " << asked << "\n" << always.out;
+  std::string done = state_from_end(always.out);
+  EXPECT_TRUE(contains(done, "type=2 k3=4 name=\"Regions 32\" slices=32 ")) << done << "\n" << always.out;
   EXPECT_TRUE(contains(always.log(), "chop: asked (K3 2 blocked)\n")) << always.log();
   EXPECT_TRUE(contains(always.log(), "chop: answer Do It!\n")) << always.log();
   EXPECT_TRUE(contains(always.log(), "chop: Do It -- Chop Type 4 (K3 cc 64)\n")) << always.log();
@@ -153,7 +178,9 @@
   std::string log = edits.log();
   EXPECT_EQ(count_of(log, "chop: asked"), 1u) << log;
   EXPECT_TRUE(contains(log, "chop: asked (K3 1 blocked)\n")) << log;
-  EXPECT_TRUE(contains(edits.out, "type=0 k3=7 name=\"Manual\" slices=9 ")) << edits.out;
+  // the last answer: the same state showed before the question too
+  std::string kept = state_from_end(edits.out);
+  EXPECT_TRUE(contains(kept, "type=0 k3=7 name=\"Manual\" slices=9 ")) << kept << "\n" << edits.out;
 }
 
 // SHIFT held in Chop mode shows the pad's Link Slices over K3; SHIFT + K3 sets it, and the chop
@@ -257,10 +284,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.log(), "chop: Do It, but K3 is on Manual -- slices kept\n")) << r.log();
   EXPECT_FALSE(contains(r.log(), "chop: Do It -- Chop Type")) << r.log();
-  size_t at = r.out.rfind("chop-state ready=");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  std::string state = r.out.substr(at, r.out.find('\n', at) - at);
-  EXPECT_TRUE(contains(state, " type=0 ") && contains(state, " slices=1 ")) << state;
+  std::string state = state_from_end(r.out);
+  EXPECT_TRUE(contains(state, " type=0 ") && contains(state, " slices=1 ")) << state << "\n" << r.out;
 }
 
 // Chop mode left while another screen shows: the bank shown before Chop mode is kept until the
@@ -277,20 +302,26 @@
                                "go SampleScreen", "wait-log chop: exit: bank A -> bank D", "idle", "chop-state", "quit"});
   device_run r = run_device(script, clicks(3));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "active=0 type=0 k3=0 name=\"Threshold\" slices=40 bank=0 ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "active=0 type=0 k3=0 name=\"Threshold\" slices=40 bank=3 ")) << r.out;
+  // the last two answers: on the main screen after leaving, then back on the Sample screen
+  std::string away = state_from_end(r.out, 1), back = state_from_end(r.out);
+  EXPECT_TRUE(contains(away, "active=0 type=0 k3=0 name=\"Threshold\" slices=40 bank=0 ")) << away << "\n" << r.out;
+  EXPECT_TRUE(contains(back, "active=0 type=0 k3=0 name=\"Threshold\" slices=40 bank=3 ")) << back << "\n" << r.out;
 }
 
 // While the rechop question is open the Chop page's slice reset is held back: the slices stay.
 TEST(Chop, SliceResetSkippedWhileTheQuestionIsOpen) {
   device_run r = run_device(in_chop({"chop-tap 0.5", "until chop-state ~ slices=2 ", "cc 18 36",
                                      "mod-page-text CHANGE CHOP TYPE", "chop-reset", "idle", "chop-state",
-                                     "note 12 127", "note 12 0", "wait-log chop: answer Cancel", "chop-reset", "idle",
-                                     "chop-state"}),
+                                     "note 12 127", "note 12 0", "wait-log chop: answer Cancel", "idle", "chop-state",
+                                     "chop-reset", "idle", "chop-state"}),
                             clicks("chopwarn=2\\n"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.log(), "chop: slice reset skipped (question open)\n")) << r.log();
   EXPECT_EQ(count_of(r.log(), "chop: slice reset skipped"), 1u) << "after the answer the reset runs\n" << r.log();
-  EXPECT_TRUE(contains(r.out, " slices=2 ")) << r.out;
-  EXPECT_TRUE(contains(r.out.substr(r.out.rfind("chop-state ready=")), " slices=0 ")) << r.out;
-}
+  // the last three answers: the question open, after Cancel, after the second reset
+  std::string open_state = state_from_end(r.out, 2), cancelled = state_from_end(r.out, 1);
+  std::string reset = state_from_end(r.out);
+  EXPECT_TRUE(contains(open_state, " slices=2 ")) << "reset with the question open: " << open_state << "\n" << r.out;
+  EXPECT_TRUE(contains(cancelled, " slices=2 ")) << "Cancel dropped slices: " << cancelled << "\n" << r.out;
+  EXPECT_TRUE(contains(reset, " slices=0 ")) << reset << "\n" << r.out;
+}
